A sorted drop-down list is meant to read as a person reads it, but names with accented letters do not. An entry beginning with É lands after everything beginning with Z, and É and é count as different letters although case is supposed not to matter. Anyone looking for such a name under E will miss it. Sorted lists should place the accented letters and ligatures of Windows-1252 with the plain letters they read as, in either case. The entries' own text, unsorted lists, and sorted lists of plain ASCII entries should stay as they are.

The comment on readsBefore promises an order as a person reads lists, with letters compared without regard to case. That holds for ASCII only. The function takes one char at a time from each string and passes it to std::tolower, while the entries are UTF-8, so an accented letter arrives as two separate bytes and never as a letter. In the default C locale, std::tolower returns those bytes unchanged.

Take a sorted list given as "Zoran", "Élan", "elf". The É is the bytes 0xC3 0x89, and 0xC3 is 195, which is above the 122 of a lowercase z. The present lines therefore give "elf", "Zoran", "Élan". Case fails as well: é is 0xC3 0xA9, so "Étan" comes before "école" only because 0x89 is below 0xA9, and the letters after the first are never reached.

The comparison itself is sound, including its treatment of digit runs, so I want to keep it and give it better input. Each entry gets a sort key, in which every accented letter or ligature is replaced by the plain letters it reads as. With the keys "elan", "elf" and "Zoran", the example comes out as "Élan", "elf", "Zoran". "école" and "Étan" become "ecole" and "etan", which puts "école" first.

The natural set of letters to cover is Windows-1252, because FormEntry keeps its values in that code page and a typed character outside it becomes a question mark. utf8ToCp1252Exactly already does the decoding, so I need no UTF-8 decoder of my own. A small table of byte ranges then says what each letter sorts as. It holds both cases directly, which avoids a separate lowercasing step for the irregular bytes such as 0x8A and 0x9F. The gaps at 0xD7 and 0xF7 are deliberate, since those are the multiplication and division signs.

I considered collation through std::locale, but its result depends on which locales the host has installed, and the same list could then be ordered differently on two machines. A fixed table gives one answer everywhere. The price is that it ignores national conventions: Å sorts as a, although some languages place it after z. For a list that mixes names, finding Å near A seems the more useful rule.

Characters that are not in the table need care, because I do not want to reshuffle symbols as a side effect. Windows-1252 orders some of them differently from UTF-8: the euro sign is byte 0x80 and the pound sign is 0xA3, while in UTF-8 the pound sign comes first. For that reason the key puts each such character back through cp1252ToUtf8, and symbols keep their present order among themselves. An ASCII entry produces a key identical to itself, so lists made only of those cannot change.

utf8ToCp1252Exactly answers nothing when an entry holds a character outside the code page or malformed UTF-8. The key is then the entry itself, which is how it compares now. An entry that begins with Ł therefore still sorts after Z, and an accented letter elsewhere in the same entry is not folded either. Using utf8ToCp1252 instead would turn Ł into a question mark and move the entry ahead of all letters, which is worse than leaving it where it is.

Folding creates new ties: "Elan" and "Élan" now compare equal. std::stable_sort already settles ties such as "Ax" and "ax" by the given order, and I let accents follow the same rule. A second comparison that always puts the plain spelling first is possible, but it would treat accents more strictly than case for little gain.

In shownItems I compute each key once and sort pairs of key and entry, because converting inside the comparator would repeat the work for every comparison. The pairs and the moves call for the utility header. After sorting, only the original entries are returned, so a key never reaches the view that fills the drop-down from shownItems. A list that is not sorted returns field.items at once, exactly in the order given.

A test should pin "Zoran", "Élan", "elf" coming back as "Élan", "elf", "Zoran", with the accents intact in the returned strings. It should also check that "École" and "école" keep their given order in both arrangements, that Æ sorts as ae, and that an entry beginning with Ł stays after Z. A list with 5' 4" and 5' 10" guards the number rule, and the same accented list with sorted set to false should come back untouched.

@@ -10,12 +10,33 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace orthavel {
 namespace {
 
 // A number field's text holds a sign and ten digits at most, with room for blanks around them.
 constexpr std::size_t kNumberFieldLength = 12;
+
+// The plain letters that a range of Windows-1252 bytes sorts as.
+struct PlainLetters {
+    unsigned char first;
+    unsigned char last;
+    std::string_view plain;
+};
+
+// The accented letters and ligatures, in both cases. 0xD7 and 0xF7 are signs, not letters.
+constexpr PlainLetters kPlainLetters[] = {
+    {0x8A, 0x8A, "s"},  {0x8C, 0x8C, "oe"}, {0x8E, 0x8E, "z"},  {0x9A, 0x9A, "s"},
+    {0x9C, 0x9C, "oe"}, {0x9E, 0x9E, "z"},  {0x9F, 0x9F, "y"},  {0xC0, 0xC5, "a"},
+    {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"},  {0xC8, 0xCB, "e"},  {0xCC, 0xCF, "i"},
+    {0xD0, 0xD0, "d"},  {0xD1, 0xD1, "n"},  {0xD2, 0xD6, "o"},  {0xD8, 0xD8, "o"},
+    {0xD9, 0xDC, "u"},  {0xDD, 0xDD, "y"},  {0xDE, 0xDE, "th"}, {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},  {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},  {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},  {0xF0, 0xF0, "d"},  {0xF1, 0xF1, "n"},  {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},  {0xF9, 0xFC, "u"},  {0xFD, 0xFD, "y"},  {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
 
 } // namespace
 
@@ -51,8 +72,31 @@
 
 namespace {
 
-// Whether a comes before b as a person reads lists: letters without regard to case, and a run of
-// digits by its number, so 5' 4" comes before 5' 10".
+// The text a sorted list orders an entry by: the entry with its accented letters and ligatures
+// as plain letters.
+std::string sortKey(const std::string& item) {
+    const std::optional<std::string> cp1252 = utf8ToCp1252Exactly(item);
+    if (!cp1252) {
+        // An entry with a character outside Windows-1252 is ordered by its UTF-8 as it stands.
+        return item;
+    }
+    std::string key;
+    for (const char c : *cp1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Characters without plain letters stay UTF-8, which keeps their order.
+        std::string sorted = cp1252ToUtf8(std::string_view(&c, 1));
+        for (const PlainLetters& letters : kPlainLetters) {
+            if (letters.first <= byte && byte <= letters.last) {
+                sorted = letters.plain;
+            }
+        }
+        key += sorted;
+    }
+    return key;
+}
+
+// Whether sort key a comes before b as a person reads lists: letters without regard to case, and
+// a run of digits by its number, so 5' 4" comes before 5' 10".
 bool readsBefore(std::string_view a, std::string_view b) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
@@ -87,6 +131,7 @@
             // the characters after the run, here 'a' against 'b'.
             continue;
         }
+        // This lowercases ASCII; sortKey has already made plain letters of the accented ones.
         const int x = std::tolower(static_cast<unsigned char>(a[i++]));
         const int y = std::tolower(static_cast<unsigned char>(b[j++]));
         if (x != y) {
@@ -101,10 +146,21 @@
 } // namespace
 
 std::vector<std::string> shownItems(const FormField& field) {
-    std::vector<std::string> items = field.items;
-    if (field.sorted) {
-        // stable_sort keeps the given order of entries that compare equal, such as "Ax" and "ax".
-        std::stable_sort(items.begin(), items.end(), readsBefore);
+    if (!field.sorted) {
+        return field.items;
+    }
+    std::vector<std::pair<std::string, std::string>> entries; // each sort key with its entry
+    for (const std::string& item : field.items) {
+        entries.emplace_back(sortKey(item), item);
+    }
+    // stable_sort keeps the given order of entries that compare equal, such as "Ax" and "ax", or
+    // a name with and without its accents.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return readsBefore(a.first, b.first);
+    });
+    std::vector<std::string> items;
+    for (auto& entry : entries) {
+        items.push_back(std::move(entry.second));
     }
     return items;
 }
